The layout tests look at the desktop through one screen: the message box is measured on 1280 x 960 pixels at 15 twips per pixel, the pointer watch uses the same density, and the banner table names only that density and 120 dpi. A layout that ignored the real screen size could still pass. Please let the tests describe other screens, and check text wrapping and cutting, button centring, measured rows, the pointer area and the banner on smaller, denser or coarser displays. Existing checks must keep their present inputs and expectations.

The `metrics` helper writes `screenWidth = 19200` and `screenHeight = 14400` as literals, and its only parameter is `charWidth`. A test that calls it can therefore change the font but not the screen. `Metrics` carries the screen as two plain fields, so the layout code takes the size as an input, yet the helper offers only one value for it.

That matters because the screen size is what limits a long message. A layout that compared the text with a fixed 9600 twips instead of half of `screenWidth` would give the right answer for this helper's screen and a wrong one on every other screen. The same holds for 7200 twips and the height. The need is an additional input for the tests; I have no reason to think that the program itself is wrong.

I give the helper a second parameter, a small struct with the width and height in twips, which defaults to the present 19200 x 14400. Calls without arguments or with only a character width then build the same `Metrics` as before. Two more named screens are enough: 1280 x 960 pixels at 12 twips per pixel, which is 15360 x 11520 twips, and 800 x 600 pixels at 15 twips per pixel, which is 12000 x 9000 twips. One changes the density and the other the pixel count.

A test could also overwrite `screenWidth` and `screenHeight` after calling `metrics`. That works once, but here three tests need other screens, and the pixel size behind the numbers would have to be explained each time. Two loose `double` parameters would be easy to swap with each other. A screen column in the existing tables would touch every row for a value that is nearly always the same, so I prefer separate short tables beside them.

The clearest size case is one message of 80 characters, measured at 100 twips a character and so 8000 twips wide. With the present helper, half of the screen is 9600 twips, the text fits in one row, and the window is 9020 wide and 1550 high. On the small screen half is 6000, so I expect two rows, a text width of 6000, a text height of 390 and a window of 7020 x 1630. On the dense screen half is 7680, which gives two rows again and a window of 8700 x 1630.

The height limit needs its own inputs. With rows of 195 twips, 51 short lines need 9945 twips, which is more than half of any of the three screens. On the small screen the text height must stop at 4500 and the window at 5740; on the dense screen the values are 5760 and 7000. The row count stays 51, because only the height is cut.

I also want a text just below the limit, since a cut that starts too early would otherwise go unnoticed. Twenty-three lines need 4485 twips, 15 less than the small screen allows, so the height must remain 4485 and the window must be 5725 high. For the width I stay between one and two times the limit. How many rows a much longer line takes without `wrappedRows` is a detail I would have to check in the layout code, and this work does not depend on it.

The buttons are worth checking too, because their positions follow from the window width. The first row of the centring table expects the single OK button of style 49 at 435. With the long message the same button belongs at 4185 on the default screen, 4025 on the dense one and 3185 on the small one, each time half of what the window leaves beside a button of 650 twips. Styles 4, 35 and 7 add sets of two, three and four buttons, so the gaps and the wider All button take part as well.

I compare only the left positions for these wide windows. The existing loop already checks the tops and the check box, and the exact distance of the buttons from a taller text is a separate question. Leaving it out keeps each new expectation tied to the screen width.

The measured controls meet the screen limit through `wrappedRows`. On the small screen the long message already counts as two rows before anything is measured. If the callback answers 0 or 2, the count must stay at two and the text height at 390. If it answers 3 or 5, the count must follow, with heights of 585 and 975. The window stays 7020 wide and Cancel stays at 4639 in all four cases, because more rows make the text taller and not wider.

The pointer watch does not use `Metrics`, but it has the same blind spot, since its rectangle is computed at 15 twips per pixel only. A window of 4000 x 2060 twips has 333 x 171 whole pixels at 12 twips, 400 x 206 at 10 and 200 x 103 at 20. With the frame of 3 pixels and the caption of 18, left and top stay at -3 and -21, while right and bottom become 336 and 174, 403 and 209, and 203 and 106. At 12 twips both divisions leave a remainder of two thirds or one third, so rounding up would show.

For each of these rectangles I check three positions at the far corner. The last pixel inside gives the default pointer, and one step to the right or one step down gives the saved hourglass. `HoverRect::contains` treats right and bottom as outside, so these positions follow directly from the header. The rectangle alone would show the numbers, but `watchedPointer` is what actually decides the pointer.

The banner table needs only two more rows, because it already gives the 262 x 82 pixel picture at 15 twips per pixel and at 120 dpi. At 144 dpi the picture is 2620 x 820 twips, so the frame starts at 1030 and the client area stays 5040 wide and becomes 5110 high. At 72 dpi it is 5240 x 1640 twips. The picture alone is then wider than 5040, so the client width must grow to 5480, which leaves the margin of 120 on both sides, and the height must be 5930.

@@ -12,11 +12,21 @@
 using enum Button;
 using Figures = std::vector<double>;
 
-// A screen of 1280 x 960 pixels at 15 twips per pixel and a font of charWidth twips a character.
-Metrics metrics(double charWidth = 100) {
+// A screen by its size in twips.
+struct ScreenSize {
+    double width;
+    double height;
+};
+
+constexpr ScreenSize kScreen{19200, 14400};      // 1280 x 960 pixels at 15 twips per pixel
+constexpr ScreenSize kDenseScreen{15360, 11520}; // 1280 x 960 pixels at 12 twips per pixel
+constexpr ScreenSize kSmallScreen{12000, 9000};  // 800 x 600 pixels at 15 twips per pixel
+
+// The given screen and a font of charWidth twips a character.
+Metrics metrics(double charWidth = 100, const ScreenSize &screen = kScreen) {
     Metrics m;
-    m.screenWidth = 19200;
-    m.screenHeight = 14400;
+    m.screenWidth = screen.width;
+    m.screenHeight = screen.height;
     m.lineHeight = 195;
     m.textWidth = [charWidth](const QString &s) { return charWidth * s.size(); };
     return m;
@@ -44,6 +54,26 @@
     }
 }
 
+TEST(MessageBoxLayout, LimitsTheTextToHalfOfTheScreen) {
+    const QString wide(80, QLatin1Char('w'));
+    const QString high = QStringLiteral("x\n").repeated(22) + QLatin1Char('x');
+    const QString tall = QStringLiteral("x\n").repeated(50) + QLatin1Char('x');
+    // text, screen; rows, text width and height, window width and height
+    const std::tuple<QString, ScreenSize, Figures> cases[] = {
+        {wide, kScreen, {1, 8000, 200, 9020, 1550}},
+        {wide, kDenseScreen, {2, 7680, 390, 8700, 1630}},
+        {wide, kSmallScreen, {2, 6000, 390, 7020, 1630}},
+        {high, kSmallScreen, {23, 500, 4485, 1520, 5725}}, // just fits
+        {tall, kDenseScreen, {51, 500, 5760, 1520, 7000}},
+        {tall, kSmallScreen, {51, 500, 4500, 1520, 5740}},
+    };
+    for (const auto &[text, screen, expected] : cases) {
+        const Layout l = layoutMessage(text, 0, metrics(100, screen));
+        EXPECT_EQ(Figures({double(l.rows), l.textWidth, l.textHeight, l.width, l.height}), expected)
+            << text.left(20).toStdString() << " on " << screen.width;
+    }
+}
+
 TEST(MessageBoxLayout, CentresTheButtonsAtTheBottom) {
     // style; buttons, their lefts, their top, the check box's top (0: none)
     const std::tuple<int16_t, std::vector<Button>, Figures, double, double> cases[] = {
@@ -71,6 +101,24 @@
         EXPECT_EQ(l.checkBoxVisible, checkBoxTop != 0);
         EXPECT_TRUE(!l.checkBoxVisible || (l.checkBoxTop == checkBoxTop && l.checkBoxLeft == 240));
     }
+    // A long text, whose window depends on the screen: style, screen; the buttons' lefts
+    const std::tuple<int16_t, ScreenSize, Figures> wideCases[] = {
+        {49, kScreen, {4185}},
+        {49, kDenseScreen, {4025}},
+        {49, kSmallScreen, {3185}},
+        {4, kSmallScreen, {2760, 3610}},
+        {35, kDenseScreen, {3175, 4025, 4875}},
+        {35, kSmallScreen, {2335, 3185, 4035}},
+        {7, kSmallScreen, {1731, 2581, 3789, 4639}},
+    };
+    for (const auto &[style, screen, lefts] : wideCases) {
+        const Layout l =
+            layoutMessage(QString(80, QLatin1Char('w')), style, metrics(100, screen));
+        Figures shownLefts;
+        for (const PlacedButton &b : l.buttons)
+            shownLefts.push_back(b.left);
+        EXPECT_EQ(shownLefts, lefts) << style << " on " << screen.width;
+    }
 }
 
 TEST(MessageBoxLayout, MeasuredControlsGrowButNeverShrink) {
@@ -96,6 +144,22 @@
                   expected);
         EXPECT_EQ(l.textHeight, std::max(200.0, 195.0 * l.rows));
     }
+    // A long text on the small screen has two rows before it is measured.
+    // wrapped rows; rows, text height, window width, Cancel's left
+    const std::tuple<int, Figures> wrappedCases[] = {
+        {0, {2, 390, 7020, 4639}},
+        {2, {2, 390, 7020, 4639}},
+        {3, {3, 585, 7020, 4639}},
+        {5, {5, 975, 7020, 4639}},
+    };
+    for (const auto &[wrapped, expected] : wrappedCases) {
+        Metrics m = metrics(100, kSmallScreen);
+        m.wrappedRows = [&](const QString &, double) { return wrapped; };
+        const Layout l = layoutMessage(QString(80, QLatin1Char('w')), 7, m);
+        ASSERT_EQ(l.buttons.back().button, Cancel);
+        EXPECT_EQ(Figures({double(l.rows), l.textHeight, l.width, l.buttons.back().left}), expected)
+            << wrapped;
+    }
 }
 
 TEST(MessageBoxStyle, IconBeepAndPointer) {
@@ -121,6 +185,22 @@
     for (const auto &[x, y, pointer] : points) {
         EXPECT_EQ(watchedPointer(r, x, y, MousePointer::Hourglass), pointer) << x << "," << y;
     }
+    // The same window at other densities: twips per pixel; right and bottom
+    const std::tuple<double, int, int> densities[] = {
+        {12, 336, 174},
+        {10, 403, 209},
+        {20, 203, 106},
+    };
+    for (const auto &[twips, right, bottom] : densities) {
+        SCOPED_TRACE(twips);
+        const HoverRect d = hoverRect(4000, 2060, twips, twips, FrameMetrics{3, 3, 18});
+        EXPECT_EQ(std::tuple(d.left, d.top, d.right, d.bottom),
+                  std::tuple(-3, -21, right, bottom));
+        const int16_t saved = MousePointer::Hourglass;
+        EXPECT_EQ(watchedPointer(d, right - 1, bottom - 1, saved), MousePointer::Default);
+        EXPECT_EQ(watchedPointer(d, right, bottom - 1, saved), saved);
+        EXPECT_EQ(watchedPointer(d, right - 1, bottom, saved), saved);
+    }
 }
 
 TEST(AboutBoxLayout, FollowsTheBannerSize) {
@@ -128,6 +208,8 @@
     const std::tuple<double, double, Figures> cases[] = {
         {3930, 1230, {1440, 5040, 5520}}, // 262 x 82 pixels at 15 twips per pixel
         {3144, 984, {1194, 5040, 5274}},  // the same at 120 dpi
+        {2620, 820, {1030, 5040, 5110}},  // at 144 dpi
+        {5240, 1640, {1850, 5480, 5930}}, // at 72 dpi, where it widens the window
         {3855, 1110, {1320, 5040, 5400}}, // the design size changes nothing
         {4800, 1110, {1320, 5040, 5400}}, // exactly fills the width
         {4950.4, 600, {810, 5190, 4890}}, // wider than the client area minus the margins
